The file dialog language test asks for "en" and "xx" only when Qt is already in English, so neither is shown to end a translation in force. Cover both straight after a translation, and check that the dialog's title and button texts return to Qt's English.

The case table runs in order and each row inherits the language the previous row left. After "de" and "fr" comes the empty name, which does end a translation. By the time "en" is asked for, though, English is already back, and "xx" follows "en". SetQtLanguage promises that English, or a language Qt has no translation for, brings back Qt's English. If it merely returned false for those two names and left the translator installed, the present rows would still pass: QtLanguage() is already empty and the buttons already say "Save" and "Cancel".

Since the order of the rows is what matters, I extend the table instead of writing a separate test: "de" then "en", and "fr" then "xx". With "de" in force, a call for "en" that did nothing would leave QtLanguage() at "de" and the button at "Speichern", so the existing checks in the loop would fail. The current rows stay as they are, because asking for "en" when English is already in force is also worth keeping.

The loop looks for only two button texts, and the dialog's title is collected in TShown without being compared. I don't want to hard-code the title, since its wording probably comes from Qt. Instead I take a reference dialog after SetQtLanguage("") and before the loop, then require each untranslated row to show the same title and the same button texts in the same order. For "xx" after "fr", a leftover "Annuler" or a French title would then show up as a difference from the reference. Translated rows skip this comparison, as their texts are meant to differ.

The repeated languages reuse their picture names, so the later picture replaces the earlier one of the same language; that is harmless, because both should look alike. The reference gets its own name. The cost is five more offscreen dialogs. The comparison relies on the dialog offering the same buttons each time it opens, which should hold because every call opens it in a fresh temporary directory.

@@ -59,12 +59,25 @@
         {"de", true, "Speichern", "Abbrechen"}, {"fr", true, "Enregistrer", "Annuler"},
         {"", false, "Save", "Cancel"},          {"en", false, "Save", "Cancel"},
         {"xx", false, "Save", "Cancel"}, // no translation: English
+        // The last two again, each with a translation in force that it must end.
+        {"de", true, "Speichern", "Abbrechen"}, {"en", false, "Save", "Cancel"},
+        {"fr", true, "Enregistrer", "Annuler"}, {"xx", false, "Save", "Cancel"},
     };
+    // Qt's English, before any of the translations.
+    EXPECT_FALSE(ui::SetQtLanguage(""));
+    const TShown english = ShowSaveDialog("save_dialog_english.png");
     for (const auto& c : cases) {
         EXPECT_EQ(ui::SetQtLanguage(c.Language), c.Translated) << c.Language;
         EXPECT_EQ(ui::QtLanguage(), c.Translated ? c.Language : "") << c.Language;
         const TShown shown = ShowSaveDialog(std::string("save_dialog_") + c.Language + ".png");
         EXPECT_TRUE(shown.Grabbed) << c.Language;
+        if (!c.Translated) {
+            // Nothing of the translation before stays in the dialog.
+            EXPECT_EQ(shown.Title.toStdString(), english.Title.toStdString()) << c.Language;
+            EXPECT_EQ(shown.Buttons.join(' ').toStdString(),
+                      english.Buttons.join(' ').toStdString())
+                << c.Language;
+        }
         EXPECT_TRUE(shown.Buttons.contains(c.Save))
             << c.Language << ": " << shown.Buttons.join(' ').toStdString();
         EXPECT_TRUE(shown.Buttons.contains(c.Cancel))
